The rename-sheet tests try only a duplicate name, an empty name and one name that mixes several forbidden characters. If the length limit, the apostrophe rule or a single forbidden character stopped being enforced, no rename test would notice, and users could save workbooks that other spreadsheet programs refuse. Please cover these rules separately. A refused name should leave the card open with a reason, and the sheet names and the unsaved state as they were. Please also cover names just inside the rules, which must be accepted. Program behaviour stays the same.

The rename card accepts or refuses a name by asking the document, and `sheetNameProblem()` documents what it refuses. A name is refused when it is empty, when it holds one of `: \ / ? * [ ]`, when it is longer than 31 UTF-16 code units, when it starts or ends with an apostrophe, or when another sheet has it in any letter case. These rules exist because other spreadsheet programs refuse workbooks that break them.

`refusedRenameKeepsTheDialog` covers only part of that list. Its loop tries `sheet1`, which is a duplicate that differs only in case, and the empty name. After the loop it tries `売上[2024]/Q1?` once. Length and apostrophes do not occur there, and neither do the colon, the backslash or the asterisk.

The mixed name is also weaker than it looks. It holds `[`, `]`, `/` and `?` together, so it is refused as long as any one of the four is still recognised. If the check for `?` were lost, the name would still be refused because of the brackets, and the test would keep passing. A test of a character rule has to put one forbidden character in an otherwise valid name.

So I want a data-driven test with one row per rule, and for the characters one row per character. With the present code, the name `Q1*Q2` is never offered to the rename card by this test. With the new rows it is offered on its own, and the test fails if that one character gets through. The row tag names the character, so a failure says directly which one was missed.

The length rule needs care at its boundary. A name of 32 `x` characters must be refused and a name of 31 must be accepted; together the two rows catch a comparison that is off by one in either direction. I write 31 and 32 as plain numbers instead of taking them from `ExcelDocument::maxSheetNameLength`. The limit comes from outside this program, so a test that followed the constant would pass even if someone changed the constant by mistake.

The limit counts UTF-16 code units, not visible characters, and that deserves its own row. Sixteen copies of `😀` are sixteen characters to the user but 32 code units, because each one is a surrogate pair. The name must therefore be refused. A check that counted code points would see 16 and accept it, while the row with 32 plain letters would still pass.

For the apostrophe I use one row with a leading apostrophe and one with a trailing apostrophe, since they are two separate conditions. On the accepting side, `Q1's total` has its apostrophe in the middle and must pass. Without that row, a rule that refused every apostrophe would satisfy the refusal test and still annoy users.

The accepting side matters for duplicates as well. The document compares a name with the names of other sheets only, so the sheet being renamed must not clash with itself. Renaming `Sheet2` to `SHEET2` has to work, and so does confirming the card with `Sheet2` unchanged. I also add `Sheet1 copy`, which begins with the other sheet's name without being equal to it. All of these would break if the exception for the renamed sheet or the whole-name comparison were lost.

For the refused names I call `commitRenameSheet()` directly instead of typing into the field and clicking the button. It returns whether the rename happened, so the test can check the answer itself as well as its effects. It also hands the name over exactly as written, which keeps the length rows independent of anything the line edit might do to long text. The path from the button to a refusal is already exercised by `refusedRenameKeepsTheDialog`, so nothing is lost there.

After each refusal the test checks that the card is still open, that its error label is visible with some text, and that both sheets and the second tab keep their names. It runs once with the unsaved flag raised and once with it clear, because a refusal should leave the flag alone in both directions. Trying only one value would miss a refusal that always sets it to that value. I also check that `sheetNameProblem()` gives a reason for the same name, which ties the refusal to the document's rules. I do not compare the wording: the existing test already matches the card's text to the document's reason for the bracket name, and the wording is not what these rows are about.

The accepted names go through the field and the rename button, because for them the interesting outcome includes the card closing. The test then checks that the second sheet carries exactly the given name and that the first is still `Sheet1`. Finally it starts another rename of the same sheet and expects the field to show the new name. For 31 `x` characters this means the whole name comes back, not a shortened one.

Both new tests and the existing refusal test need the same starting state: a second sheet called `Sheet2` and the rename card open on it. I put that into one small private helper of the test class, next to `fillSample`. The helper also makes the first sheet active again before it opens the card, so the rename target is not the active sheet and a mix-up between the two would show. For `refusedRenameKeepsTheDialog` this is a slight change of setup, but it renames by target index and all its checks stay as they are.

I considered adding the new names to the loop in `refusedRenameKeepsTheDialog`, but that does not fit well. The last check in that loop expects the error to mention `sheet1` for any non-empty name, so a name that is too long would need an exception there. A loop also stops at the first failing name, whereas data rows fail independently. I keep the loop for the duplicate and the empty name, and extend the comment above the mixed name so that it points to the test taking the rules one at a time.

No program code changes, and every expectation follows from what the document and the view already promise about sheet names. I leave out `addSheet()` with a bad name, which falls back to a free `SheetN`, because that is the document's own behaviour and not the rename card's. Names read from files are also left out, since they are deliberately kept as they are.

@@ -136,6 +136,10 @@
     void activeTabIsScrolledIntoView();
     void renameThroughTheTabMenu();
     void refusedRenameKeepsTheDialog();
+    void refusedSheetNameChangesNothing_data();
+    void refusedSheetNameChangesNothing();
+    void acceptedSheetNameClosesTheDialog_data();
+    void acceptedSheetNameClosesTheDialog();
     void renameDialogClosesWithoutRenaming();
 
 private:
@@ -143,6 +147,7 @@
     // moment.
     ExcelDocument *document() const { return m_view->document(); }
     void fillSample();
+    void beginRenamingSecondSheet();
     // A new temporary folder per test, removed with its contents when reset.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<MorvaneExcelView> m_view;
@@ -187,6 +192,15 @@
     document()->setCell(0, 1, QStringLiteral("日本語, \"quoted\""));
     // Lets the document's deferred work run before the test reads or saves.
     QCoreApplication::processEvents();
+}
+
+// Leaves "Sheet1" active and the rename dialog open on the second sheet, "Sheet2".
+void TestWorkbookDialogs::beginRenamingSecondSheet()
+{
+    document()->addSheet(QStringLiteral("Sheet2"));
+    // The target is not the active sheet, so a mix-up of the two would show.
+    document()->switchToSheet(0);
+    m_view->beginRenameSheet(1);
 }
 
 void TestWorkbookDialogs::startsAtTheDesktopFolder()
@@ -740,8 +754,7 @@
 
 void TestWorkbookDialogs::refusedRenameKeepsTheDialog()
 {
-    document()->addSheet(QStringLiteral("Sheet2"));
-    m_view->beginRenameSheet(1);
+    beginRenamingSecondSheet();
     // "sheet1" differs from "Sheet1" only in case and is refused as a duplicate; an empty name is
     // refused too.
     for (const QString &name : {QStringLiteral("sheet1"), QString()}) {
@@ -756,7 +769,8 @@
         // Only the duplicate's message names the clashing sheet.
         QCOMPARE(m_view->renameDialog()->error().contains(QStringLiteral("sheet1")), !name.isEmpty());
     }
-    // A name other programs refuse says why.
+    // A name other programs refuse says why. This one breaks the character rule several times over;
+    // refusedSheetNameChangesNothing takes the rules one at a time.
     m_view->renameDialog()->field()->setText(QStringLiteral("売上[2024]/Q1?"));
     QTest::mouseClick(m_view->renameDialog()->renameButton(), Qt::LeftButton);
     QVERIFY(m_view->isShowingRenameSheetDialog());
@@ -769,6 +783,68 @@
     // Starting a new rename hides the error from the last one.
     m_view->beginRenameSheet(1);
     QVERIFY(m_view->renameDialog()->errorLabel()->isHidden());
+}
+
+void TestWorkbookDialogs::refusedSheetNameChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // One forbidden character per row, so each has to be recognised on its own.
+    for (char character : {':', '\\', '/', '?', '*', '[', ']'}) {
+        QTest::addRow("character %c", character)
+            << QStringLiteral("Q1%1Q2").arg(QChar::fromLatin1(character));
+    }
+    QTest::newRow("leading apostrophe") << QStringLiteral("'Q1");
+    QTest::newRow("trailing apostrophe") << QStringLiteral("Q1'");
+    // The limit of 31 is written out, since it is the one other programs set.
+    QTest::newRow("32 letters") << QString(32, QLatin1Char('x'));
+    // Each emoji is two UTF-16 code units, so 16 of them are 32 units long.
+    QTest::newRow("16 emoji") << QStringLiteral("😀").repeated(16);
+}
+
+void TestWorkbookDialogs::refusedSheetNameChangesNothing()
+{
+    QFETCH(QString, name);
+    beginRenamingSecondSheet();
+    QVERIFY(!document()->sheetNameProblem(name, 1).isEmpty());
+    // Both flag values are tried, so a refusal is shown to leave the flag as it was in each case.
+    for (bool unsaved : {true, false}) {
+        setUnsaved(unsaved);
+        // Called directly, so the name arrives exactly as the row gives it.
+        QVERIFY(!m_view->commitRenameSheet(name));
+        QVERIFY(m_view->isShowingRenameSheetDialog());
+        QVERIFY(m_view->renameDialog()->errorLabel()->isVisible());
+        QVERIFY(!m_view->renameDialog()->error().isEmpty());
+        QCOMPARE(isUnsaved(), unsaved);
+        QCOMPARE(document()->sheets()[0].name, QStringLiteral("Sheet1"));
+        QCOMPARE(document()->sheets()[1].name, QStringLiteral("Sheet2"));
+        QCOMPARE(m_view->sheetTabBar()->tab(1)->name(), QStringLiteral("Sheet2"));
+    }
+}
+
+void TestWorkbookDialogs::acceptedSheetNameClosesTheDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    // The longest name allowed.
+    QTest::newRow("31 letters") << QString(31, QLatin1Char('x'));
+    QTest::newRow("apostrophe inside") << QStringLiteral("Q1's total");
+    // A sheet does not clash with its own name, whatever the case.
+    QTest::newRow("own name in another case") << QStringLiteral("SHEET2");
+    QTest::newRow("own name unchanged") << QStringLiteral("Sheet2");
+    QTest::newRow("other sheet's name and more") << QStringLiteral("Sheet1 copy");
+}
+
+void TestWorkbookDialogs::acceptedSheetNameClosesTheDialog()
+{
+    QFETCH(QString, name);
+    beginRenamingSecondSheet();
+    m_view->renameDialog()->field()->setText(name);
+    QTest::mouseClick(m_view->renameDialog()->renameButton(), Qt::LeftButton);
+    QVERIFY(!m_view->isShowingRenameSheetDialog());
+    QCOMPARE(document()->sheets()[0].name, QStringLiteral("Sheet1"));
+    QCOMPARE(document()->sheets()[1].name, name);
+    // The next rename starts from the whole new name.
+    m_view->beginRenameSheet(1);
+    QCOMPARE(m_view->renameDialog()->text(), name);
 }
 
 void TestWorkbookDialogs::renameDialogClosesWithoutRenaming()
